The staged update benchmark can report figures it never properly measured. When the test file cannot be written in full, for example on a full disk, the hashing speed is still worked out from the intended size. A failed run can also print a NaN or a zero as a headline, and the program still exits with 0. An unusable temporary folder ends it with an uncaught exception. When a benchmark fails, it should stop there and say why, and the program should exit with a non-zero status. A headline that was not measured, whether through failure or because its benchmark was filtered out, should not be printed.

The figures of this benchmark rest on one assumption: that the test file exists with exactly `file_bytes` bytes in it. The constructor of `staged_file` never verifies that. It writes the blocks, closes the stream and fills in `e` with whatever `file_sha` returns, without looking at the state of `out`. The stream does not throw by default, so a failed open or a failed write goes unnoticed.

A full disk shows how this misleads. Suppose only 100 MB of the intended 268,435,456 bytes fit, and hashing runs at 1000 MB/s. The hash stored in `e.sha` is that of the short file, so every later comparison in `BM_hash` succeeds. Each pass takes 0.1 s, but the speed is computed from `file_bytes`, so `sha256_mb_per_s` comes out as about 2684. The line for 6 GB then says about 2.24 seconds where 6 would be right. With the new lines the failed stream is noticed after `close`, `trouble` says that the file cannot be written, and neither figure appears.

An unreadable file is a second route to the same mistake. `file_sha` is declared to return an empty string when it cannot read the file. If that happens both in the constructor and in the loop, the two empty strings compare equal and the benchmark times a failure. I therefore treat an empty `e.sha` as trouble too. The check belongs in the constructor, because from then on the comparison in the loop has a real hash to compare against.

The benchmark functions have their own gap. In `BM_remembered`, a failed first check calls `SkipWithError` but carries on. Google Benchmark then runs no iterations, so `n` and `seconds` are both 0 and `remembered_us` becomes 0 divided by 0, which is a NaN. `main` prints that NaN without any condition. Inside the loops the library expects the caller to leave after `SkipWithError`; otherwise the remaining iterations still run, and the same call may be made again. Returning straight away settles both cases, because the figure is then never computed.

I want one way for a run to fail, so I add a small helper, `fail`, that passes the reason to `SkipWithError` and sets a `failed` flag for `main`. It hands over `why.c_str()`, since the library's parameter is a C string in older releases and a `std::string` in newer ones, and the pointer suits both. Each benchmark also sets its own headline to 0 when it starts. If the benchmarks are repeated, a failing repetition then cannot leave the previous repetition's figure standing as its own.

For the setup I considered letting the constructor throw on a bad stream. That would end the program in an uncaught exception, as `temp_directory_path` and `create_directories` already can when `TMPDIR` names something unusable. It would also skip the destructor, so a partly written file would stay behind in the temporary folder. Recording the reason in `trouble` lets the object be fully constructed, so its normal cleanup still applies, and both benchmarks can report the same reason through the library. I use the `std::error_code` overloads for the two filesystem calls so that they follow the same path.

This means `dir` and `path` are assigned in the constructor body rather than in their member initialisers, because the temporary folder has to be known to be good first. If it is not, both stay empty, and removing an empty path does nothing. The write loop also tests `out`, so a full disk no longer means generating all the remaining random blocks for a stream that rejects them. `close` does not clear an earlier failure, so a single test after it covers the open, the writes and the final flush.

The messages deserve some care as well. A failing check is reported today as "the file is not the listed one" or "not remembered", although `morvel_staged_checks` keeps the actual reason in `why`, such as "is missing". I put that reason into the message. "not remembered" then stands for just the case it describes: the check succeeded, but the file had to be hashed again.

In `main`, the two derived lines are already conditional on their figures, while the two direct ones are not. Filtering out `BM_hash` therefore prints `sha256_mb_per_s 0`, which reads like a measurement. I put the direct lines under the same conditions. Anyone who parses the output will notice that a line is missing where a 0 used to be. The exit status becomes 1 when `failed` is set and stays 0 otherwise, so a run that merely filters a benchmark out still succeeds.

A good run should print the same five headline lines in the same order as before. The cases worth trying by hand are `TMPDIR` pointing at a folder that does not exist, `TMPDIR` on a volume smaller than the test file, and a filter that selects one benchmark. The first two should show the reason for both benchmarks, print just the `cores` line and exit with 1. The third should print the selected benchmark's own figures and exit with 0.

@@ -23,20 +23,38 @@
 constexpr double full_update_bytes = 6e9;
 
 struct staged_file {
-    fs::path dir = fs::temp_directory_path() / ("morvel_bench_staged_" + std::to_string(getpid()));
-    std::string path = (dir / "gemma.gguf").string();
+    fs::path dir;
+    std::string path;
     entry e;
+    std::string trouble;  // why there is no whole file to measure; "" when there is one
     staged_file() {
-        fs::create_directories(dir);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            trouble = "no temporary folder: " + ec.message();
+            return;
+        }
+        dir = temp / ("morvel_bench_staged_" + std::to_string(getpid()));
+        path = (dir / "gemma.gguf").string();
+        fs::create_directories(dir, ec);
+        if (ec) {
+            trouble = "cannot make " + dir.string() + ": " + ec.message();
+            return;
+        }
         std::string block(size_t(1) << 20, '\0');
         uint32_t x = 1;
         std::ofstream out(path, std::ios::binary);
-        for (size_t done = 0; done < file_bytes; done += block.size()) {
+        for (size_t done = 0; out && done < file_bytes; done += block.size()) {
             for (char& c : block) c = char((x = x * 1103515245u + 12345u) >> 24);
             out.write(block.data(), std::streamsize(block.size()));
         }
         out.close();
+        if (!out) {
+            trouble = "cannot write the whole of " + path;
+            return;
+        }
         e = {"gemma.gguf", file_sha(path), "/download/update/gemma.gguf", int64_t(file_bytes), {}};
+        if (e.sha.empty()) trouble = "cannot read " + path;
     }
     ~staged_file() {
         std::error_code ec;
@@ -49,17 +67,28 @@
     return f;
 }
 
+// The headlines: 0 while not measured, and then not printed.
 double hash_mb_per_s = 0, remembered_us = 0;
+// Whether any run failed: the program's exit status.
+bool failed = false;
+
+// Reports a run that measured nothing right; the benchmark returns at once after it.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    failed = true;
+}
 
 void BM_hash(benchmark::State& state) {
     staged_file& f = file();
+    hash_mb_per_s = 0;
+    if (!f.trouble.empty()) return fail(state, f.trouble);
     double seconds = 0;
     int64_t n = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const std::string sha = file_sha(f.path);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (sha != f.e.sha) state.SkipWithError("the file changed");
+        if (sha != f.e.sha) return fail(state, "the file changed");
         ++n;
     }
     hash_mb_per_s = double(file_bytes) * double(n) / seconds / 1e6;
@@ -68,9 +97,11 @@
 
 void BM_remembered(benchmark::State& state) {
     staged_file& f = file();
+    remembered_us = 0;
+    if (!f.trouble.empty()) return fail(state, f.trouble);
     {
         morvel_staged_checks first(f.dir.string());
-        if (!first.check(f.path, f.e)) state.SkipWithError("the file is not the listed one");
+        if (!first.check(f.path, f.e)) return fail(state, "the file " + first.why);
         first.save();
     }
     double seconds = 0;
@@ -80,7 +111,8 @@
         morvel_staged_checks checks(f.dir.string());  // a start: the record read, the file looked at
         const bool ok = checks.check(f.path, f.e);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok || checks.hashed != 0) state.SkipWithError("not remembered");
+        if (!ok) return fail(state, "the file " + checks.why);
+        if (checks.hashed != 0) return fail(state, "not remembered");
         ++n;
     }
     remembered_us = seconds / double(n) * 1e6;
@@ -97,10 +129,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("cores %u\n", std::thread::hardware_concurrency());
-    std::printf("sha256_mb_per_s %.0f\n", hash_mb_per_s);
-    if (hash_mb_per_s > 0) std::printf("start_hash_s_6gb %.2f\n", full_update_bytes / 1e6 / hash_mb_per_s);
-    std::printf("remembered_check_us %.1f\n", remembered_us);
+    if (hash_mb_per_s > 0) {
+        std::printf("sha256_mb_per_s %.0f\n", hash_mb_per_s);
+        std::printf("start_hash_s_6gb %.2f\n", full_update_bytes / 1e6 / hash_mb_per_s);
+    }
+    if (remembered_us > 0) std::printf("remembered_check_us %.1f\n", remembered_us);
     if (remembered_us > 0 && hash_mb_per_s > 0)
         std::printf("hash_over_remembered_per_file %.0f\n", double(file_bytes) / hash_mb_per_s / remembered_us);
-    return 0;
+    return failed ? 1 : 0;
 }
